The store lets the game delete a key, but the store tests never do so. A deletion that only cleared memory, came back after reopening or took a neighbouring key with it would go unnoticed, and the player would see old progress return. Please cover deletion: values of every type, reopening the save, an absent key, a key written again afterwards, a save that replaced an unreadable one, a save locked by another program, and two threads deleting at once. All existing checks must stay as strict as they are, and the store itself should not change.

KeyValueStore has five operations that change the save: setInt, setBool, setFloat, setString and deleteKey. The tests exercise the four setters thoroughly, but they never call deleteKey. The nearest existing check is in AbsentKeysGiveDefaults, which asserts that hasKey("CurrentDay") is false after a read with a default. That key was never written, so the check says nothing about a key that existed and was then removed.

The gap matters because deletion has two halves that can fail separately. The store answers reads from memory and commits changes to an SQLite file. If deleteKey removed the value from memory but not from the file, every read in the same run would look right, and the old value would return at the next start. Only opening the file again can reveal that, so the new tests follow the habit of checking through a second store.

I start with a small helper, expectAbsent, because "gone" means more than one thing. It asserts that hasKey is false and that getInt, getBool, getFloat and getString each return the default passed to them. The defaults are -1, true, -1.0f and "absent", which differ from the built-in ones. A read that ignored its default and returned 0 or an empty string would therefore fail.

The main new test writes one key of each type, plus one whose name contains a space, UTF-8 bytes and a line break, and then deletes them all. The flag is stored as false on purpose. The helper reads it with true as the default, so a leftover false gives a different answer, whereas a stored true would be hidden by the default. Before each deletion the test asserts that hasKey is true, because otherwise the later absence could mean that the write never happened.

The same test keeps a sixth key, "GameCoin2", which starts with the name of the deleted "GameCoin". A deletion that matched by prefix would remove both. With the present tests such a mistake passes silently. With the new one, getInt("GameCoin2") has to give 8 both before and after reopening.

As a concrete case, take "GameCoin" set to 100 and then deleted, with the deletion lost on its way to the file. Nothing in the present tests would notice. In the new test the second store would find 100 where the helper expects -1, and hasKey would be true where the helper expects false.

Order is the next concern. A key may be deleted and written again within one run, possibly with another type. I set "TempItem" to 4, delete it and store the text "Item2", and the reopened store has to give "Item2". Reading it as an int must give the default -1, since "Item2" is not wholly a number. For "CurrentDay" the deletion comes last, after two writes, so it has to be absent. In that test the first store stays open and is not flushed, because the header promises that writes, deleteKey among them, are committed before they return.

Deleting an absent key should be harmless. I add this to AbsentKeysGiveDefaults, where "CurrentDay" is already known to be missing. The key must stay missing, and flush must still return true. The header describes flush as reporting whether the writes reached the file, and a deletion with nothing to remove has not failed to reach it.

The set-aside test gets a short addition. After an unreadable file has been moved away, the store works on a fresh one, and today only a setInt is checked there. I write and delete "TempItem" before the second store opens, so each of the damaged-file cases also shows that the replacement accepts deletions. I make both changes before that second open, so the test does not depend on how two open stores share the file for writing.

The locked save is the case where a wrong deletion would do the most harm. There the store works in memory only, while the file still holds 77. The present test sets 5 in memory and later expects 77 from the file. I delete the key after reading the 5, and the helper confirms that it is gone from memory. If the deletion leaked into the file, the final getInt("GameCoin") would give 0 instead of 77. If the 5 leaked and the deletion did not, it would give 5, so the existing check loses none of its strength. The comment beside the 77 speaks of the value that was set but not of a deletion, so I extend it to the deletion.

For threads I write a separate test instead of adding deletions to the existing one. That test counts trace lines starting with "store " and expects exactly 2 * kWrites of them. The header documents the line for a write as "store KEY=VALUE", and a deletion has no value, so I can't tell from the contract what line it leaves, if any. Mixing deletions in would force me either to guess that format or to loosen the count, and I want neither.

In the new thread test, each of two threads writes 200 keys under its own prefix and deletes every odd-numbered one straight after writing it. The prefixes make the final state independent of the interleaving. After reopening, "game6" has to read 6 and "game7" has to give the default -1, and the same holds for "host". This catches a deletion that is lost and also one that removes a key of the other thread. The hasKey call inside the loop is there only to run lookups alongside the changes, so its result is ignored.

For the same reason I leave the trace text of a deletion unpinned everywhere. If a maintainer wants it fixed, it should be documented first. I also considered reading the rows directly through SQLite, which these tests already call for other purposes. That would tie the tests to the column layout, while a second store checks what the game actually depends on.

The opening comment of the tests lists what they prove, so it has to mention deletion as well. No new include is needed, because the additions use only the store, strings, threads and the test macros already in use. What I rely on is the header's contract for deleteKey, hasKey and flush, and the tests still have to be run against the implementation to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks that what is written to a KeyValueStore comes back, converted where needed, and that a
- * damaged, foreign, locked or unreachable save leads to the right fallback. The tests work on real
+ * Checks that what is written to a KeyValueStore comes back, converted where needed, that a key
+ * once deleted stays gone until it is written again, and that a damaged, foreign, locked or
+ * unreachable save leads to the right fallback. The tests work on real
  * files in a temporary folder, and mostly prove persistence by opening a second store on the same
  * folder. The fixture collects trace lines, which tests clear before the step they examine and
  * then search for the expected messages. SQLite is also called directly, to build files the store
@@ -59,6 +60,17 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a key reads as if it had never been written. The defaults differ from the built-in
+// ones, so a read that ignores its default fails as well as one that finds a leftover value.
+void expectAbsent(const KeyValueStore& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.hasKey(key));
+    EXPECT_EQ(store.getInt(key, -1), -1);
+    EXPECT_TRUE(store.getBool(key, true));
+    EXPECT_FLOAT_EQ(store.getFloat(key, -1.0f), -1.0f);
+    EXPECT_EQ(store.getString(key, "absent"), "absent");
 }
 
 } // namespace
@@ -103,6 +115,63 @@
     EXPECT_EQ(store.getString("1000", "x"), "x");
     // Asking for a key with a default must not create it.
     EXPECT_FALSE(store.hasKey("CurrentDay"));
+    // Deleting an absent key must neither create it nor count as a failed write.
+    store.deleteKey("CurrentDay");
+    expectAbsent(store, "CurrentDay");
+    EXPECT_TRUE(store.flush());
+}
+
+// A deletion has to reach the file too, or the old value would return at the next start.
+TEST_F(StoreTest, DeletedKeysOfEveryTypeStayGoneAfterReopening) {
+    const std::string oddKey = "odd key \xE2\x9C\x93\n";
+    const std::string deleted[] = {"GameCoin", "FirstInstall", "AdScaleRatio", "TempItem", oddKey};
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(dir.path()));
+        store.setInt("GameCoin", 100);
+        // False, because expectAbsent reads with true as the default and would not tell a leftover
+        // true from it.
+        store.setBool("FirstInstall", false);
+        store.setFloat("AdScaleRatio", 1.25f);
+        store.setString("TempItem", "Item1");
+        store.setString(oddKey, "x");
+        // Starts with the name of a deleted key, so a deletion by prefix would take it along.
+        store.setInt("GameCoin2", 8);
+        for (const std::string& key : deleted) {
+            // Without this, a write that never happened would pass for a deletion.
+            ASSERT_TRUE(store.hasKey(key)) << key;
+            store.deleteKey(key);
+            expectAbsent(store, key);
+        }
+        EXPECT_EQ(store.getInt("GameCoin2"), 8);
+        EXPECT_TRUE(store.flush());
+    }
+    KeyValueStore again;
+    ASSERT_TRUE(again.open(dir.path()));
+    for (const std::string& key : deleted) expectAbsent(again, key);
+    EXPECT_EQ(again.getInt("GameCoin2"), 8);
+}
+
+// Writes and deletions of one key have to take effect in the order of the calls.
+TEST_F(StoreTest, DeletedKeyCanBeWrittenAgain) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    store.setInt("TempItem", 4);
+    store.deleteKey("TempItem");
+    store.setString("TempItem", "Item2"); // another type than before the deletion
+    store.setInt("CurrentDay", 1);
+    store.deleteKey("CurrentDay");
+    store.setInt("CurrentDay", 2);
+    store.deleteKey("CurrentDay"); // here the deletion comes last
+    EXPECT_EQ(store.getString("TempItem"), "Item2");
+    expectAbsent(store, "CurrentDay");
+
+    // The first store is neither closed nor flushed, so the file must already hold the outcome.
+    KeyValueStore again;
+    ASSERT_TRUE(again.open(dir.path()));
+    EXPECT_EQ(again.getString("TempItem"), "Item2");
+    EXPECT_EQ(again.getInt("TempItem", -1), -1); // nothing is left of the 4
+    expectAbsent(again, "CurrentDay");
 }
 
 // Reading a key with another type than it was written with.
@@ -254,12 +323,16 @@
         EXPECT_TRUE(logged);
 
         store.setInt("GameCoin", 5);
-        // The first store is still open here, so its write has to be visible to a second one
+        // The file that replaces the unreadable one has to take deletions as well.
+        store.setString("TempItem", "Item1");
+        store.deleteKey("TempItem");
+        // The first store is still open here, so its changes have to be visible to a second one
         // without being closed or flushed. This second open must also find a good file and move
         // nothing aside.
         KeyValueStore reopened;
         EXPECT_TRUE(reopened.open(dir.file("data")));
         EXPECT_EQ(reopened.getInt("GameCoin"), 5);
+        expectAbsent(reopened, "TempItem");
         EXPECT_TRUE(reopened.getSetAsidePath().empty());
     }
 }
@@ -289,6 +362,9 @@
         EXPECT_TRUE(blocked.getFilePath().empty());
         blocked.setInt("GameCoin", 5); // kept in memory only
         EXPECT_EQ(blocked.getInt("GameCoin"), 5);
+        // A deletion works on the same values in memory and must leave the saved 77 alone.
+        blocked.deleteKey("GameCoin");
+        expectAbsent(blocked, "GameCoin");
     }
     bool logged = false;
     for (const std::string& l : trace) logged |= l.rfind("log store ", 0) == 0 && l.find("in use") != std::string::npos;
@@ -302,8 +378,8 @@
         EXPECT_EQ(entry.path().string().find(".unreadable"), std::string::npos) << entry.path();
     KeyValueStore again;
     ASSERT_TRUE(again.open(dir.path()));
-    // 77 and not 5: the value set while locked out must never reach the file, and the holder's row
-    // must have survived.
+    // 77, not 5 and not absent: neither the value set while locked out nor its deletion may ever
+    // reach the file, and the holder's row must have survived.
     EXPECT_EQ(again.getInt("GameCoin"), 77);
     EXPECT_EQ(again.getInt("Holder"), 1);
 }
@@ -369,3 +445,33 @@
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return l.rfind("store ", 0) == 0; }),
               2 * kWrites);
 }
+
+// Deletions from both threads must neither get lost nor take away a key that was to stay.
+TEST_F(StoreTest, TwoThreadsDeletingTheirOwnKeysKeepTheRest) {
+    constexpr int kKeys = 200;
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(dir.path()));
+        auto worker = [&store](const std::string& prefix) {
+            for (int i = 0; i < kKeys; ++i) {
+                store.setInt(prefix + std::to_string(i), i);
+                // Only the even numbers stay, so each thread's deletions overlap with writes of
+                // the other.
+                if (i % 2 == 1) store.deleteKey(prefix + std::to_string(i));
+                // The result is ignored; the point is to have lookups running alongside.
+                store.hasKey(prefix + std::to_string(i / 2));
+            }
+        };
+        std::thread game(worker, "game");
+        std::thread host(worker, "host");
+        game.join();
+        host.join();
+    }
+    KeyValueStore again;
+    ASSERT_TRUE(again.open(dir.path()));
+    for (int i = 0; i < kKeys; ++i) {
+        const int expected = i % 2 == 0 ? i : -1;
+        ASSERT_EQ(again.getInt("game" + std::to_string(i), -1), expected);
+        ASSERT_EQ(again.getInt("host" + std::to_string(i), -1), expected);
+    }
+}
